When an object carries two components of the same type, a "set" override can reach just the first of them. "AudioSource.volume" always picks the first match, so the second audio source or wheel joint inside a template copy cannot be adjusted from the scene that copies it. Please let an entry be written as "Type#N.field", counting from 0 as component references in content already do, with "Type.field" still meaning the first. An entry with a malformed N, or with an N past the matching components, should get an error saying so, and the other entries should still apply.

ApplyOverrides takes each key inside a "set" block, splits it at the first dot, looks up the left part in the Registry as a type name, and walks the components of the target object. The walk stops at the first component whose registered type satisfies IsA for that type. There is no way to ask for a later one, so once an object has two matching components, the second is out of reach for a "set" entry that names their common type.

The gap matters because content with several components of one kind on an object is an expected case. The field codec for component references already accepts a path ending in "#N", counted from 0, and its comment gives two wheel joints on one car body as the reason. A reference can therefore tell the two joints apart while an override cannot. The alternatives today are to change the template itself, which affects its other users too, or to duplicate it.

I reuse the same suffix on the type part of the key, so the second audio source becomes "AudioSource#1.volume". The object path keeps its meaning, because the number selects among components on an object that has already been found. Putting "#N" on the path instead would be ambiguous: one path maps to a block of entries for several types, and a single number could not serve all of them. A list of values per field would also break down for fields whose value is itself a list.

The suffix is parsed by a small function, SplitComponentIndex, which removes "#N" from the type name and stores the number in a reference parameter. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading space, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects "1x". std::stoul would accept "-1" and leading spaces and would throw on bad text, which does not fit a reader that collects errors and goes on.

In the walk I count matching components and take the one whose position equals the index. Without a suffix the index is 0, so the first match is taken exactly as now and existing content gets the same result. A base type still matches its derived types, and the count includes them in the object's order. An entry that names a base type with "#1" therefore picks the second fitting component, whatever its concrete type is.

Take an object with two AudioSource components and the entry "AudioSource#1.volume": 0.5. Today the text before the dot is "AudioSource#1", which is presumably not a registered name, so the entry ends in "set: no component for "AudioSource#1.volume"" and neither volume changes. With the new code the type name becomes "AudioSource" and the index 1. The first match raises the count to 1 without being chosen, and the second is selected for the field.

With "AudioSource#2.volume" on the same object, the walk finishes with a count of 2 and nothing chosen. The generic message would be misleading there, because the object does have such components. I report instead that the entry counts from 0 and that the object has 2 component(s) of that type. When the count is zero, whether because the type is unknown or because the object lacks it, the existing message stays word for word. For "AudioSource#x.volume" the error asks for a whole number after the '#', and the loop continues with the next entry.

A key without a dot needs care. The present code leaves the type null in that case and reports the missing component. I pass an empty type name to the suffix parser, which accepts it, and keep the explicit check that leaves the type null. A key such as "volume#x" therefore still gets the old message and no remark about the number. Only the part before the first dot is examined for '#', so a '#' in the field part is left alone.

"AudioSource.volume" and "AudioSource#0.volume" name the same field. If a block holds both, the one visited later wins. The default nlohmann::json object is ordered by key and '#' sorts before '.', so that is the plain form. Forbidding the pair would add a rule for a harmless redundancy. A registered type name that itself contained '#' would no longer be reachable here, but the names follow C++ class names, so I accept that.

Tests should load a template whose object has two components of one type and check that "#1" changes the second alone, that "#0" and the plain form change the first, and that a base type name with an index counts derived components. They should also pin the errors for "#2", "#", "#-1" and "#x", and confirm that a valid entry in the same block still applies after a bad one. The comments on the "set" format need the new form as well, because the one in the loop currently says that the first fitting component is taken.

@@ -5,11 +5,16 @@
  * "set" overrides. The roots must be added between the two, because references are searched from
  * them. A "template" key goes through Resources to the loader registered at the end, which runs a
  * FileReader of its own, so templates can nest.
+ *
+ * A "set" entry names a field as "Type.field", or as "Type#N.field" where the object carries
+ * several components of that type; N counts from 0, as in the "path#N" of component references.
  */
 #include "engine/content/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/resources.h"
@@ -69,6 +74,22 @@
     for (auto& child : object->children()) open.push_back({child.get(), level + 1});
   }
   return height;
+}
+
+// Splits "AudioSource#1" into the type name and the position among the components of that type,
+// counted from 0. Without a '#' the position is 0. Gives false when the text after the '#' is not a
+// whole number; `typeName` is then left as it was.
+bool SplitComponentIndex(std::string& typeName, size_t& index) {
+  index = 0;
+  size_t hash = typeName.find('#');
+  if (hash == std::string::npos) return true;
+  // from_chars accepts neither a sign nor a space here, and it reports a number too large for
+  // size_t.
+  const char* last = typeName.data() + typeName.size();
+  auto [end, status] = std::from_chars(typeName.data() + hash + 1, last, index);
+  if (status != std::errc() || end != last) return false;
+  typeName.resize(hash);
+  return true;
 }
 
 // The queues hold pointers into the JSON document and to the objects built from it, so both must
@@ -317,6 +338,8 @@
   // Reads entries such as "Body/Icon": { "AudioSource.volume": 0.5 }, with paths relative to the
   // object that carries the "set". An empty path means that object itself. A bad entry is reported
   // and the remaining ones are still applied.
+  // Where the object has several components of one type, "AudioSource#1.volume" names the second
+  // of them; "AudioSource.volume" and "AudioSource#0.volume" both mean the first.
   void ApplyOverrides(const Override& o) {
     if (!o.set->is_object()) {
       Error(o.path, "\"set\" must map object paths to { \"Type.field\": value }");
@@ -338,20 +361,31 @@
         // "volume". Without a dot no type is found, so the entry ends in the error below before
         // the substr that relies on the dot.
         size_t dot = typeField.find('.');
-        const TypeInfo* type = dot == std::string::npos ? nullptr : Registry::Instance().Find(typeField.substr(0, dot));
+        std::string typeName = dot == std::string::npos ? "" : typeField.substr(0, dot);
+        size_t index = 0;
+        if (!SplitComponentIndex(typeName, index)) {
+          Error(where, "set: expected a whole number from 0 after the '#' in \"" + typeField + "\"");
+          continue;
+        }
+        const TypeInfo* type = dot == std::string::npos ? nullptr : Registry::Instance().Find(typeName);
         Component* c = nullptr;
+        size_t matches = 0;
         if (type)
           for (auto& comp : t->gameObject()->components()) {
             const TypeInfo* ct = Registry::Instance().Find(typeid(*comp));
-            // A base type matches too, and the first fitting component in the object's order is
-            // taken.
-            if (ct && ct->IsA(type)) {
+            // A base type matches too. The fitting components are counted in the object's order
+            // until the one at `index` is reached.
+            if (ct && ct->IsA(type) && matches++ == index) {
               c = comp.get();
               break;
             }
           }
         if (!c) {
-          Error(where, "set: no component for \"" + typeField + "\"");
+          // With matches but no component, the index lies past the last of them.
+          if (matches == 0) Error(where, "set: no component for \"" + typeField + "\"");
+          else
+            Error(where, "set: \"" + typeField + "\" counts from 0, but the object has " + std::to_string(matches) +
+                             " component(s) of that type");
           continue;
         }
         // Looks the field up on the component's actual type, so an entry that names a base type
